When an HttpSession is destroyed while a call waits in adapt(), in retry() or in the retry pause, the call can end as a transport failure instead of cancelled. After a retry decision it also reports a repeat that was not sent. Such calls should end as cancelled with the count of repeats really made. The end of the session or owner should also cut a running retry pause short.

HttpSession promises that destroying it ends its calls with a cancelled error, and that this happens at once. The loop in run() does not fully keep that promise. After adapt(), a session that is closing gives ApiError::cancelled, but a session that is already destroyed gives ApiError::transport with OperationCanceledError. These are two phases of the same event, yet the caller gets two different kinds of error, and the transport one looks like a network problem.

The retry path makes this worse. After retry() and the optional pause, only ownerGone(call) is tested. If the session has gone, the loop raises retryCount and goes round again, so the interceptor may be asked to adapt a request that has no session to go out on. Nothing ends the pause early either, because the QTimer runs for the whole of decision.delay even when the owner or the session has disappeared.

Take a first attempt that fails, a delay of 200 ms and a session destroyed 50 ms into the pause, while the owner lives on. Today the call waits out the remaining 150 ms, raises retryCount from 0 to 1 and, provided adapt() succeeds, returns a transport error with a count of 1. With the change, the pause ends on the next pass of the event loop and the call returns cancelled with a count of 0. With a delay of 0 and a session destroyed while retry() waits, the present code also reports transport and 1, whereas the new code reports cancelled and 0.

I use the same combined test, ownerGone(call) || sessionGone(session), after adapt(), before the pause and after it. To cut the pause short, I connect the destroyed signals of the session and the owner to the timer and restart it at zero. Resuming the coroutine straight from destroyed would run the caller's code inside a destructor, and a zero timer avoids that. Polling in short slices would also work, but it would wake up for nothing and still be late. The timer is the context object of both connections, so they disappear with it when the pause is over. The test before the pause is necessary because session.data() may already be null once retry() returns, and a destroyed signal that has already been emitted would not come again.

Some results stay as they are. An exception from adapt() is still returned before the session is looked at, and a decision not to retry still returns the failed response. An owner destroyed during the pause still gives cancelled with the earlier count, only sooner. Tests should destroy the session during adapt(), during retry() and during a long pause, and check the cancelled kind and the retryCount each time. A further case should destroy the owner during a long pause and check that the call ends well before the delay is over. I still have to check that no caller relies on the transport kind for a destroyed session.

@@ -182,11 +182,7 @@
         }
         // adapt() may have waited for a token call, so owner and session are checked again before
         // anything is sent.
-        if (ownerGone(call))
-            co_return failed(ApiError::cancelled(call.description), retryCount);
-        if (!session)
-            co_return failed(ApiError::transport(QNetworkReply::OperationCanceledError, call.description), retryCount);
-        if (session->isClosing())
+        if (ownerGone(call) || sessionGone(session))
             co_return failed(ApiError::cancelled(call.description), retryCount);
 
         HttpResponse response = co_await sendOnce(session, outgoing, call);
@@ -204,18 +200,26 @@
         const RetryDecision decision = co_await interceptor->retry(std::move(attempt));
         if (!decision.retry)
             co_return response;
-        if (decision.delay.count() > 0) {
+        // retry() may have waited for a token renewal, so owner and session can be gone already;
+        // their destroyed() would then never come to end the pause.
+        if (decision.delay.count() > 0 && !ownerGone(call) && !sessionGone(session)) {
             // Precise: a coarse timer may fire up to 5 % early.
             QTimer pause;
             pause.setTimerType(Qt::PreciseTimer);
             pause.setSingleShot(true);
+            // The end of the session or the owner cuts the pause short. The timer is restarted at
+            // zero, so that the call resumes after the destructor rather than inside it.
+            const auto cutShort = [&pause] { pause.start(0); };
+            QObject::connect(session.data(), &QObject::destroyed, &pause, cutShort);
+            if (call.owner)
+                QObject::connect(call.owner.data(), &QObject::destroyed, &pause, cutShort);
             pause.start(decision.delay);
             co_await pause;
         }
-        if (ownerGone(call))
+        if (ownerGone(call) || sessionGone(session))
             co_return failed(ApiError::cancelled(call.description), retryCount);
         // Raised only when the retry goes ahead: an answer after two repeats reports 2, while a
-        // call whose owner went during the pause keeps the earlier count.
+        // call whose owner or session went before the repeat keeps the earlier count.
         ++retryCount;
     }
 }
